GifReader finds a GIF's loop count only when the count stands in the sub-block directly after the loop extension's name. A loop extension may carry another sub-block first, such as a buffering hint, and then loopCount() stays empty although the file states a count. Please have the reader find the count in whichever later sub-block of the extension holds it. This matters because a rewrite that misses the count can change how often the animation plays. GIFs whose count is found today must give the same value, and recognition of the player-form mark must stay as it is.

The application branch of readExtension() works with fixed distances from `at`, the offset of the extension's first length byte. It requires the length 11 at `at`, one of the two loop names in the next 11 bytes, a length of at least 3 at `at + 12`, and the value 1 at `at + 13`. When all of that holds, loopCount_ becomes the word at `at + 14`. This describes one particular arrangement of the extension, not the extension in general.

The cause of the gap is the test at `at + 13`. After the name, a loop extension is an ordinary run of data sub-blocks, and the first byte of each one says what it carries: 1 marks the loop count and 2 marks a buffering hint. If the hint comes first, the byte at `at + 13` is 2, so the condition fails and no later sub-block is examined. The count is in the file, but the reader reports none.

That matters because the reader exists to hand out every field a browser uses, and the loop count is one of them. A caller that receives an empty loopCount() probably treats the animation as one that does not repeat, so a file that asks for five repetitions, or for endless ones, would be rewritten with a different behaviour. The reader gives no sign of this, because an empty count is also the correct answer for a GIF without a loop extension.

Take an extension whose introducer is at offset 13, so `at` is 15, the name fills 16 to 26 and the next length byte is at 27. Let the bytes from 27 on be 5, 2, 0, 0, 1, 0, then 3, 1, 5, 0, and a terminator. Today the length 5 passes the `>= 3` test, but offset 28 holds 2, so the loop branch is refused. The branch for the player-form mark then compares the name, finds no match, and loopCount_ is not set.

With a walk over the sub-blocks, the same bytes give a count. The sub-block at 27 has 5 bytes and starts with 2, so it is stepped over. The next length byte is at 33, its size is 3, its first byte at 34 is 1, and the word at 35 is 5. loopCount_ therefore becomes 5, which is what the file says.

The ordinary arrangement must not change. With the bytes 3, 1, 5, 0 and a terminator from offset 27 on, the present code reads the word at `at + 14`, which is offset 29. The walk stops at its first sub-block and reads the word two bytes past the length byte at 27, which is offset 29 again. Both give 5, so files that work today keep their value.

For the walk I use GifSubBlockCursor and subBlockAt from the scanner header, which readers in this program already share for data sub-blocks. The alternative is to add one more fixed position, for a 5-byte hint followed by the count, but that only moves the limit to the next arrangement. The cursor also takes care of the end of the stream, so I do not have to repeat the length arithmetic here.

The trickiest case is a cut file. The present test `has(16)` asks only for the bytes up to the end of the count, not for the whole sub-block. If the length byte at 27 says 10 and the file is 31 bytes long, today's code still takes the count. Relying on the sub-block's `whole` field would lose that value, so I test for the three bytes that matter instead: the id and the two bytes of the count. For this file that test is 31 against 31, and it passes just as it does now.

The walk has to stop in every case. A terminator has size 0, and subBlockAt also reports size 0 when it is asked for an offset at or past the stream's end. The cursor moves to the stream's size after a cut sub-block, so the call that follows gives size 0 as well. One test on the size therefore covers a proper terminator, a missing one and a sub-block that the file cuts, and each other step moves forward by at least two bytes.

An extension could hold two sub-blocks that both start with 1. Today the first one decides when it directly follows the name, because nothing after it is read. I keep that rule by returning at the first count found, so such a file does not change its result. A sub-block that starts with 1 but has fewer than 3 bytes cannot hold a count, and it is stepped over like any other.

Between extensions the rule stays the one that the comment in readExtension() states: a later loop extension replaces an earlier one. The present code assigns loopCount_ only when it has found a count, so a later extension without one leaves the earlier value standing. If I assigned the walk's result directly, an empty result would erase that value. The assignment therefore has to depend on a count being there, and I say so in the comment.

The name check is worth separating from the count, because the player-form branch needs the same bytes. I read the extension into a small local struct with its name and the offset of the data after it, much as graphicControlAt does for the graphic control extension from the introducer's offset. The name is empty when the first sub-block is cut or does not have 11 bytes, which matches what `has(12)` and the two length comparisons refuse today. Comparing that name with playerFormMark is then equivalent to the present std::equal test, provided the mark has 11 characters. A static_assert pins this down.

Everything needed fits into the unnamed namespace of this file, so the class keeps its interface and loopCount() keeps its type. isLoopExtension can take the name directly instead of building it from a span. The lambda `has` and the local `at` lose their last users and go, and so does the algorithm header, which only std::equal needs here as far as the changed places go. The scanner header includes it for itself in any case. The introductory comment should say where a count may stand.

Tests should pin down the hint before the count, giving 5 for the bytes above, and the ordinary order, giving the same 5. They should also cover both loop names, a sub-block with id 1 that is too short and is followed by a proper one, two counts in one extension where the first wins, and a second loop extension without a count that leaves the first value alone. The 31-byte cut file belongs there too, along with one byte less, where no count may be reported. A GIF with the player-form mark should still set playerForm() and give no loop count from that extension.

@@ -5,22 +5,42 @@
  * readExtension(), which keeps the graphic control fields until readImage() takes them. The loop
  * count and the flags cover just the blocks passed so far, so they are final once next() has
  * returned false.
+ *
+ * A loop extension may hold other sub-blocks beside the one with its count, such as a buffering
+ * hint. readExtension() looks through them in turn, so the count may stand in any of them.
  */
 #include "tools/rewrite/gif_reader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "gif/gif_scanner.h"
 #include "gif/lzw_decoder.h"
+#include "tools/foundation/byte_order.h"
 #include "tools/gif/gif_blocks.h"
 
 namespace tamrivo::tool {
 
 namespace {
 
-bool isLoopExtension(std::span<const std::uint8_t> identifier) {
-  const std::string_view name(reinterpret_cast<const char*>(identifier.data()), identifier.size());
+// The first sub-block of an application extension: its identifier and authentication code.
+constexpr std::size_t applicationNameSize = 11;
+static_assert(playerFormMark.size() == applicationNameSize);
+
+// Each sub-block after a loop extension's name starts with an id that says what it carries. This
+// one is followed by the loop count in two bytes.
+constexpr std::uint8_t loopCountId = 1;
+constexpr std::size_t loopCountSize = 3;  // the id and the count
+
+// An application extension, its name read where it lies.
+struct ApplicationExtension {
+  std::string_view name;       // empty when its sub-block is cut or has another size
+  std::size_t dataOffset = 0;  // of the first length byte after the name
+};
+
+bool isLoopExtension(std::string_view name) {
   // Both names are 11 bytes long, the identifier and its authentication code together.
   return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
 }
@@ -28,6 +48,39 @@
 // A browser's reading: graphic control extensions it refuses are stepped
 // over, and an image's data ends at a code that no table holds.
 constexpr GifReadOptions browserReading{.stepOverRefusedControl = true, .badCodeEndsImage = true};
+
+// The application extension whose introducer is at `at`.
+ApplicationExtension applicationAt(GifBytes gif, std::size_t at) {
+  // Two bytes on, past the extension introducer and the label.
+  const GifSubBlock first = subBlockAt(gif, at + 2);
+  if (!first.whole || first.size != applicationNameSize) return {};
+  const GifBytes bytes = first.bytes(gif);
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return {name, first.next()};
+}
+
+// The loop count that one sub-block of a loop extension carries; none when it carries something
+// else or is too short.
+std::optional<int> loopCountIn(GifBytes gif, const GifSubBlock& sub) {
+  // The count's own bytes have to be there, not the whole sub-block: a file that is cut after them
+  // still says how often it loops.
+  if (sub.size < loopCountSize || sub.offset + 1 + loopCountSize > gif.size()) {
+    return std::nullopt;
+  }
+  if (gif[sub.offset + 1] != loopCountId) return std::nullopt;
+  return static_cast<int>(littleEndian16(gif, sub.offset + 2));
+}
+
+// The first loop count in the sub-blocks from `at` on; none when they end without one.
+std::optional<int> loopCountFrom(GifBytes gif, std::size_t at) {
+  GifSubBlockCursor cursor{gif, at};
+  // The size is 0 at the terminator and at the stream's end, where a cut sub-block leaves the
+  // cursor.
+  for (GifSubBlock sub = cursor.next(); sub.size != 0; sub = cursor.next()) {
+    if (const std::optional<int> count = loopCountIn(gif, sub)) return count;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,9 +131,6 @@
 }
 
 void GifReader::readExtension(const GifBlockScan& block) {
-  // Two bytes on, past the extension introducer and the label.
-  const std::size_t at = block.offset + 2;  // the first sub-block
-  const auto has = [&](std::size_t bytes) { return at + bytes <= gif_.size(); };
   if (block.label == graphicControlLabel) {
     const GraphicControl control = graphicControlAt(gif_, block.offset);
     // A control that a browser refuses leaves the fields of an earlier one waiting for the image.
@@ -90,15 +140,16 @@
       pendingTransparent_ = control.transparentIndex;
     }
     if (!control.browserReads || !control.playerReads) irregular_ = true;
-  } else if (block.label == applicationLabel && has(16) && gif_[at] == 11 &&
-             isLoopExtension(gif_.subspan(at + 1, 11)) && gif_[at + 12] >= 3 &&
-             gif_[at + 13] == 1) {
-    // The 16 bytes are the length 11, the name, the next sub-block's length, the 1 and this word.
-    // A later loop extension replaces an earlier one.
-    loopCount_ = word(at + 14);
-  } else if (block.label == applicationLabel && has(12) && gif_[at] == playerFormMark.size() &&
-             std::equal(playerFormMark.begin(), playerFormMark.end(), gif_.begin() + at + 1)) {
-    playerForm_ = true;
+  } else if (block.label == applicationLabel) {
+    const ApplicationExtension application = applicationAt(gif_, block.offset);
+    if (isLoopExtension(application.name)) {
+      // A later loop extension replaces an earlier one, but one without a count leaves the
+      // earlier count standing.
+      const std::optional<int> count = loopCountFrom(gif_, application.dataOffset);
+      if (count) loopCount_ = count;
+    } else if (application.name == playerFormMark) {
+      playerForm_ = true;
+    }
   }
 }
 
